The PL/SQL loop benchmark measures only 100 000 assignments per block, so its result mixes the fixed cost of executing a block with the cost of each assignment. The loop that calls a SQL function is also compared with a prepared select that does plain addition, so that comparison says little. I want every loop and its baseline reported separately at 1, 1 000 and 100 000 assignments, in microseconds so that the shortest runs stay readable. The function loop needs a prepared-statement baseline that evaluates the same function over the same inputs. Existing benchmark names should remain as prefixes.

All three benchmarks take their size from one constant, kIterations, which is 100000. It is the upper bound of the FOR loop in both blocks, the inner count of BM_BaselinePreparedSelect, and the factor passed to SetItemsProcessed. That makes the items per second comparable, but only at one size. One Execute of a block covers 100000 assignments, so whatever it costs to start and finish a block is spread so thin that the figure cannot show it.

That fixed part matters to anyone choosing between a short block and a few prepared statements. If a block with a single pass costs far more than one prepared select, the large loop will never reveal it. I need at least one very small size, where the fixed cost dominates, and the present large size, where the cost per assignment dominates. A size in between shows how quickly the first gives way to the second. I settle on 1, 1000 and 100000, which keeps today's measurement as the largest of the three.

The second weakness is the comparison itself. BM_ForLoopSqlFunction assigns substr('abcdef', mod(i, 5) + 1, 2), while the only baseline runs select :x + 1 from dual. The gap between those two mixes the cost of the function with the cost of the statement round trip. A prepared select of the same substr expression, with :x in place of i, removes that mixture. The addition baseline remains the right partner for the arithmetic loop, so its SQL text stays as it is.

The inputs have to line up too. The baseline binds i from 0 to 99999 today, while the FOR loop counts from 1 to 100000. Over a full run this hardly matters, but at a single pass it does. The loop evaluates mod(1, 5) + 1, which is 2, and so takes 'bc' from 'abcdef'. A baseline starting at 0 would start at position 1 and take 'ab'. I therefore let the baselines count from 1 to n inclusive. For the addition baseline this shifts the bound values by one and leaves the number of executions at 100000 for the largest size.

For the sizes I use the benchmark library's own arguments, with one list that all the registrations share. Separate functions per size would repeat the same bodies, and a size list repeated in each registration could drift apart. ArgsProduct takes the list as it is and fits each registration on one line. The list has to be defined before the registrations because both are initialised at static initialisation. They are in the same translation unit, so the order of definition guarantees that.

The loop bound could be passed as a second bind variable, but that would change the block being measured and the input vector, which holds exactly one Value for :r. I prefer to keep the bound as a literal in the block text. RunBlock can build that text from a declaration and an assignment, since the two blocks differ only there. For the arithmetic case at 100000 the resulting text is the one used today, declare x number := 0; begin for i in 1..100000 loop x := x + i; end loop; :r := x; end;. At 1000 only the bound differs, and x ends at 500500. Prepare still happens before the timed loop, so building the string and parsing it are not measured.

The select side gets the same treatment: a shared RunSelect holds the execute, fetch and close sequence, and the two baselines supply only their SQL. SetItemsProcessed must follow the argument everywhere. With 50 timed iterations at size 1000, the right count is 50000 items. Keeping the old factor of 100000 would claim 5000000 and make that size look a hundred times faster than it is.

The display unit also has to change. Milliseconds suit a loop of 100000 assignments, but a single prepared select or a one-pass block probably takes a small fraction of a millisecond and would print with hardly any significant digits. Microseconds work for the small sizes and are merely larger numbers for the big one. Anyone reading the raw time column will notice the new unit, while items per second keeps its meaning.

The reported names change as well, because the library appends the argument. BM_ForLoopArithmetic becomes BM_ForLoopArithmetic/1, /1000 and /100000. A filter on the plain name still matches, but a script that compares exact names has to use the /100000 entry to continue its series. There will be twelve results instead of three, so a full run takes longer. I register each loop next to its own baseline so that the pairs read together in the output.

This program asserts nothing, so the check is to run it and look. The list of benchmarks should hold four names at three sizes each, and none should abort. The one thing to confirm is that the engine accepts mod(:x, 5) inside substr in a prepared select. It probably does, since the loop already evaluates both functions, and if it does not, Prepare throws OraError and the run stops visibly. The comment stating the target must now say that it applies at the largest size, because a one-pass block was never promised to beat a prepared statement.

@@ -1,12 +1,14 @@
 // PL/SQL loop speed against the engine's own per-statement cost in the same run: a block whose
-// FOR loop runs 100 000 assignments (plain arithmetic, then a SQL-evaluated function) versus
-// 100 000 executions of a prepared "select :x + 1 from dual". Target: the arithmetic loop well
-// under the prepared-statement baseline.
+// FOR loop runs N assignments (plain arithmetic, then a SQL-evaluated function) versus N
+// executions of a prepared select that does comparable work, for N from 1 to 100 000. Target: at
+// the largest N, the arithmetic loop well under its prepared-statement baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "embedded/engine/engine_config.h"
 #include "embedded/engine/server.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Serves both as the PL/SQL loop bound and as the baseline's inner count, so SetItemsProcessed
-// gives the three benchmarks comparable items per second.
-constexpr int kIterations = 100000;
+// The values of N, passed to each benchmark as its argument: the PL/SQL loop bound, or a baseline's
+// inner count. N = 1 shows the fixed cost of executing a block, N = 100 000 the cost of each
+// assignment. SetItemsProcessed counts N items per pass, so items per second stay comparable.
+const std::vector<int64_t> kLoopCounts = {1, 1000, 100000};
 
 struct Fixture {
   std::unique_ptr<ociembedded::Server> server;
@@ -40,53 +43,72 @@
   }
 };
 
-// The function-local static builds the database once, on first use by any of the three benchmarks,
+// The function-local static builds the database once, on first use by any of the benchmarks,
 // and all of them share it.
 Fixture& F() {
   static Fixture f;
   return f;
 }
 
-void RunBlock(benchmark::State& state, const std::string& block) {
-  auto st = F().session->Prepare(block);
+// Times a block that declares x, repeats `assignment` N times with i counting from 1 to N, and
+// returns x through its only bind. N is a literal in the block's text.
+void RunBlock(benchmark::State& state, const std::string& declaration,
+              const std::string& assignment) {
+  const int64_t n = state.range(0);
+  auto st = F().session->Prepare("declare " + declaration + " begin for i in 1.." +
+                                 std::to_string(n) + " loop " + assignment +
+                                 " end loop; :r := x; end;");
   std::vector<std::vector<ociembedded::Value>> out;
   for (auto _ : state) {
     // The one default Value fills the block's single bind :r; the loop runs inside the engine, so
-    // one Execute covers all kIterations assignments.
+    // one Execute covers all n assignments.
     st->Execute({ociembedded::Value()}, &out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ForLoopArithmetic(benchmark::State& state) {
-  RunBlock(state, "declare x number := 0; begin for i in 1.." + std::to_string(kIterations) +
-                      " loop x := x + i; end loop; :r := x; end;");
+  RunBlock(state, "x number := 0;", "x := x + i;");
 }
 
 void BM_ForLoopSqlFunction(benchmark::State& state) {
-  RunBlock(state, "declare x varchar2(10); begin for i in 1.." + std::to_string(kIterations) +
-                      " loop x := substr('abcdef', mod(i, 5) + 1, 2); end loop; :r := x; end;");
+  RunBlock(state, "x varchar2(10);", "x := substr('abcdef', mod(i, 5) + 1, 2);");
 }
 
-void BM_BaselinePreparedSelect(benchmark::State& state) {
-  auto st = F().session->Prepare("select :x + 1 from dual");
+// Times N executions of a prepared select with one bind, which takes the values 1 to N like the
+// counter of the FOR loops.
+void RunSelect(benchmark::State& state, const std::string& sql) {
+  const int64_t n = state.range(0);
+  auto st = F().session->Prepare(sql);
   ociembedded::Row row;
   for (auto _ : state) {
     // Each round trip executes, fetches the one row and closes the cursor so that the next Execute
     // starts fresh; this per-statement cost is the yardstick for the PL/SQL loops.
-    for (int i = 0; i < kIterations; ++i) {
+    for (int64_t i = 1; i <= n; ++i) {
       st->Execute({ociembedded::Value::Integer(i)});
       st->Fetch(row);
       st->CloseCursor();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The baseline of BM_ForLoopArithmetic.
+void BM_BaselinePreparedSelect(benchmark::State& state) {
+  RunSelect(state, "select :x + 1 from dual");
+}
+
+// The baseline of BM_ForLoopSqlFunction: the same expression over the same inputs.
+void BM_BaselinePreparedFunction(benchmark::State& state) {
+  RunSelect(state, "select substr('abcdef', mod(:x, 5) + 1, 2) from dual");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ForLoopArithmetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForLoopSqlFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselinePreparedSelect)->Unit(benchmark::kMillisecond);
+// Each loop is followed by its baseline. Microseconds keep the N = 1 results readable.
+BENCHMARK(BM_ForLoopArithmetic)->ArgsProduct({kLoopCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselinePreparedSelect)->ArgsProduct({kLoopCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForLoopSqlFunction)->ArgsProduct({kLoopCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselinePreparedFunction)->ArgsProduct({kLoopCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
